The outward check over the default shapes judges each level of detail by one signed volume added up over all its faces. A level may hold several separate solids, and a small one turned wholly inside out still pairs its edges, while a larger solid keeps the sum positive. The test then passes although the view would cull the faces that should be seen. Please judge solids that stand clear of one another separately, keep the present checks on the level, and add a case showing that a small inverted solid beside a larger one is recognised.

The outward test checks two properties of a level. The first is that each directed edge is run as often one way as the other, which finds a missing face or a single flipped one. The second is that `volume6`, six times the signed volume, is greater than zero. The comment above that last check gives the reason for it: a solid turned wholly inside out still pairs its edges, so only the sign of the volume can show the fault.

That reasoning holds for one solid, but `volume6` is declared once per level and collects the fans of all the level's polygons. The sum therefore answers a weaker question: whether the outward solids outweigh the inverted ones. If a level is made of a large body and a small separate part, the part can be inside out and the sum stays positive. The edge check does not help either, because reversing every face of a closed part swaps both directions of each of its edges and the counts still match.

Two cubes show it with numbers. Take one of 4 m and one of 1 m, standing apart, with every face of the small one reversed. In cubic metres, leaving out the coordinate scale, six times the volume is 384 for the large cube and minus 6 for the small one. The present lines compute 378, `EXPECT_GT(volume6, 0.0)` holds, and the test accepts a cube that the view would show from the inside.

This matters for shapes put together from parts. `ShapeKitAddBlock` and `ShapeKitAddBox` each append a closed solid to a level, so a level with several solids is what the kit is made to produce. The craft and tree shapes are probably built that way. A mistake in one hand-written part is just the kind of fault this test should find, and it is also the kind that a sum over the level can hide.

The remedy is to compute the volume per solid. A level does not record which polygons belong to which solid, so the grouping has to come from the geometry. I group faces that meet at a corner position, in a helper called `SolidVolumes6` that returns one value for each group. I compare positions and not point indices, because the edge check beside it already works with coordinates, and faces of one solid may use separate points at the same place.

The helper goes through the polygons once. For each face it collects the corners and the fan's contribution, then takes in every existing group that shares a corner with the face and adds up their volumes. Merging all the touched groups, not just the first, is necessary. Two opposite faces of a box share no corner, so they can start as two groups, and it is a side face that joins them. Groups that a face does not touch stay as they are and keep their place in the result.

The grouping has a limit: two solids that touch at a common corner position count as one. For such a pair the check is as strong as the present one and no stronger. Grouping by shared edges would separate solids that meet at just one point, but it would need more bookkeeping and would still join solids that share an edge. I prefer the simpler rule and state the limit in the helper's comment, so that nobody expects more of it than it gives.

Another way would be to compare each face with the centre of its level, or of its solid. That works for a convex solid but gives wrong answers for a concave one, and one centre for the level is wrong as soon as a part lies to one side. The signed volume of a closed surface has neither weakness and does not depend on where the origin lies. The fan formula therefore stays as it is and just moves into the helper.

For each solid I use `EXPECT_GE` against zero and not `EXPECT_GT`. Two flat faces back to back are closed and have no volume, so they have no inside to turn out. The present test accepts them beside a real solid, and I do not want to forbid them in passing. An inverted solid with any thickness gives a negative value and fails. The level's sum is still built and still has to be greater than zero, so a level with no polygons, or with nothing but flat pairs, fails as it does today.

For the two cubes the new lines get the values 384 and minus 6. The second fails the check for its own solid with the text "inside out", even though the sum of 378 still passes the check on the level. With the small cube turned correctly the values are 384 and 6, the sum is 390, and both checks pass. A level with a single connected solid yields one value equal to its sum, so its verdict is the same as before.

The default shapes should all be sound, so the loop over them cannot show that the sharper check detects anything. I therefore add a case that builds the pair of cubes with `ShapeKitAddBox`, reverses the indices of the small cube's polygons, writes the text form and reads it back. It expects exactly two volumes, the first positive, the second negative, and their sum positive. That last expectation records why the sum was not enough. If the grouping ever merged solids that stand apart, the count of two would fail first.

The order of the two values in that case is safe to rely on. The reader keeps polygons in file order, and the large cube's faces are written before the small cube's. By the time the small cube begins, the large one has become a single group, and later groups are placed behind it. I test signs and not exact volumes, because stored coordinates are scaled down by the level's shift, and an exact figure would tie the case to that scaling for no benefit.

The volume is exact enough for a check on its sign. The products are taken in doubles as now, which avoids the overflow of 32-bit arithmetic, and coordinates of shapes a few metres across give integers that a double holds exactly. The helper needs `std::any_of`, `std::set` and `std::move`, and the new case needs `std::reverse`, so the standard headers for these come in. Neither the kit nor the reader has to change, since the weakness lies only in how the test adds up its evidence.

@@ -1,9 +1,12 @@
 // The data kit's shape writers against the engine's shape reader: both forms of every default
 // shape read back alike, every solid is closed with its faces turned outward (the view culls
 // faces turned away), and the textured box finds its list and texture.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,54 @@
 
 sShape_def* Read(const std::string& bytes, const char* name, bool binary) {
     return shape_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, binary);
+}
+
+// Six times the signed volume of each solid of a level. Faces that meet at a corner position
+// belong to one solid, so solids that touch at a corner count as one. The reader's normal is the
+// right-hand normal of the points' order: a closed solid's volume is positive when its faces turn
+// outward and negative when it is inside out.
+std::vector<double> SolidVolumes6(const sShape_def& level) {
+    using Corner = std::tuple<int32_t, int32_t, int32_t>;
+    struct sSolid {
+        std::set<Corner> corners;
+        double volume6 = 0;
+    };
+    std::vector<sSolid> solids;
+    for (int32_t i = 0; i < level.part.polygon_count; ++i) {
+        const sShape_polygon* p = level.part.polygons[i];
+        sSolid grown;
+        std::vector<sVector> c;
+        for (int32_t k = 0; k < p->count; ++k) {
+            c.push_back(level.part.points[p->indices[k]]);
+            grown.corners.emplace(c.back().x, c.back().y, c.back().z);
+        }
+        for (size_t k = 1; k + 1 < c.size(); ++k) {
+            // Fans the face from its first corner and adds a · (b × e), six times the signed
+            // volume of the tetrahedron with the origin. Corners (1,0,0), (0,1,0), (0,0,1) add 1.
+            // Doubles keep the products from overflowing 32 bits.
+            const sVector &a = c[0], &b = c[k], &e = c[k + 1];
+            grown.volume6 += double(a.x) * (double(b.y) * e.z - double(b.z) * e.y) -
+                             double(a.y) * (double(b.x) * e.z - double(b.z) * e.x) +
+                             double(a.z) * (double(b.x) * e.y - double(b.y) * e.x);
+        }
+        // The face joins all the solids it touches: a box's side joins its two ends.
+        for (auto s = solids.begin(); s != solids.end();) {
+            const bool touches =
+                std::any_of(s->corners.begin(), s->corners.end(),
+                            [&](const Corner& at) { return grown.corners.count(at) != 0; });
+            if (!touches) {
+                ++s;
+                continue;
+            }
+            grown.corners.insert(s->corners.begin(), s->corners.end());
+            grown.volume6 += s->volume6;
+            s = solids.erase(s);
+        }
+        solids.push_back(std::move(grown));
+    }
+    std::vector<double> volumes;
+    for (const sSolid& solid : solids) volumes.push_back(solid.volume6);
+    return volumes;
 }
 
 class ShapeKitTest : public ::testing::Test {
@@ -90,7 +141,6 @@
             // Keyed by coordinates rather than point indices, so faces that use separate points at
             // the same place still share an edge.
             std::map<std::pair<P, P>, int> directed;
-            double volume6 = 0;
             for (int32_t i = 0; i < d->part.polygon_count; ++i) {
                 const sShape_polygon* p = d->part.polygons[i];
                 ASSERT_GE(p->count, 3);
@@ -101,17 +151,6 @@
                     const sVector& b = c[(k + 1) % c.size()];
                     ++directed[{P{a.x, a.y, a.z}, P{b.x, b.y, b.z}}];
                 }
-                // The reader's normal is the right-hand normal of the points' order: the
-                // signed volume of the closed surface is positive when they face outward.
-                for (size_t k = 1; k + 1 < c.size(); ++k) {
-                    // Fans the face from its first corner and adds a · (b × e), six times the
-                    // signed volume of the tetrahedron with the origin. Corners (1,0,0), (0,1,0),
-                    // (0,0,1) add 1. Doubles keep the products from overflowing 32 bits.
-                    const sVector &a = c[0], &b = c[k], &e = c[k + 1];
-                    volume6 += double(a.x) * (double(b.y) * e.z - double(b.z) * e.y) -
-                               double(a.y) * (double(b.x) * e.z - double(b.z) * e.x) +
-                               double(a.z) * (double(b.x) * e.y - double(b.y) * e.x);
-                }
             }
             // In a closed solid each edge is run equally often both ways. A missing face leaves 1
             // against 0; a flipped one makes its neighbour's edge run twice one way and never
@@ -120,12 +159,40 @@
                 auto back = directed.find({edge.second, edge.first});
                 EXPECT_EQ(back == directed.end() ? 0 : back->second, count) << "open or flipped";
             }
-            // A solid turned wholly inside out still pairs its edges; only the sign of the volume
-            // shows it.
-            EXPECT_GT(volume6, 0.0);
+            // A solid turned wholly inside out still pairs its edges; only the sign of its own
+            // volume shows it, since a larger solid can hide it in the level's sum. Two flat
+            // faces back to back have no volume and no inside to turn out.
+            double level6 = 0;
+            for (double volume6 : SolidVolumes6(*d)) {
+                EXPECT_GE(volume6, 0.0) << "inside out";
+                level6 += volume6;
+            }
+            EXPECT_GT(level6, 0.0);
         }
         shape_free(shape);
     }
+}
+
+TEST_F(ShapeKitTest, ASmallSolidTurnedInsideOutIsNotHiddenByALargerOne) {
+    sShapeKit kit;
+    kit.levels.resize(1);
+    sShapeKitLevel& level = kit.levels[0];
+    level.range = 100;
+    ShapeKitAddBox(&level, {0, 0, 0}, {4, 4, 4}, 40);
+    const size_t firstOfSmall = level.polygons.size();
+    ShapeKitAddBox(&level, {6, 0, 0}, {7, 1, 1}, 40);
+    for (size_t i = firstOfSmall; i < level.polygons.size(); ++i) {
+        std::vector<int32_t>& indices = level.polygons[i].indices;
+        std::reverse(indices.begin(), indices.end());
+    }
+    sShape_def* shape = Read(ShapeFsdBytes(kit), "PAIR.FSD", false);
+    const std::vector<double> volumes = SolidVolumes6(*shape);
+    shape_free(shape);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_GT(volumes[0], 0.0);
+    EXPECT_LT(volumes[1], 0.0);
+    // The sum alone would pass the pair as sound.
+    EXPECT_GT(volumes[0] + volumes[1], 0.0);
 }
 
 TEST_F(ShapeKitTest, TheTexturedBoxFindsItsListAndItsTexture) {
